The definition fuzz target builds entity types only to throw their references away. Types built from inline definitions are never made into entities or loaded, and the fuzzed text as a whole is never defined as a type. A definition that leads back into itself through "ChildEnt" therefore never reaches the code that has to refuse the loop. Extend the target so that the text is also defined as a named type, and types reached through read references are instantiated, updated, loaded and reloaded, children included. The run should trap when the registry contradicts itself, and end with the types cleared.

The target stops at the point where a definition becomes interesting. The `FuzzType` constructor reads "ChildEnt" into a local `PXEntityRef` that dies with the constructor, and `ReadEveryForm` does the same with the reference it reads at the end. The reading is exercised, but nothing asks the registry what the reference names. The registry can hold types built from inline definitions, yet no entity is made from them and no `Load` runs on them.

The second gap is the text itself. `LLVMFuzzerTestOneInput` looks keys up in the block and tries each read form, then clears `g_entityRegistry`. The block is never passed to `DefineType`, so the path a real definition file takes, a named type built from "class" and "type", is not reached. Without a named type it is also hard for an input to build a cycle, because a child has to refer to its parent by name.

Cycles deserve the effort because the engine has explicit rules for them. `LoadScope` refuses a `Load` that is entered again while it runs, and the registry makes no further entity of a type that is loading or being made. Those rules only matter when a type's `Load` creates other entities. `FuzzType` inherits the base `Load`, and it keeps no child reference that a `Load` could use.

So `FuzzType` should behave like a small real type. It keeps the reference in `m_childRef`, creates the child in `Load` under a `LoadScope`, and drops it in `Unload`. The `LoadWith` and `UnloadWith` helpers already express that shape, so I use them instead of handling `m_loaded` by hand. After creating the child, `Load` calls `Update` on it. The base `Update` keeps an entity's type loaded, so loading continues down the chain of children.

I considered calling `Load` from the `FuzzType` constructor, which would need fewer changes. That would be wrong, because the registry names and stores a type only after the prototype has built it, so a self-reference could not resolve. Driving everything from outside, once the type is registered, matches the order in which the game uses types. It also leaves the existing reads as they are.

The outside driver is one helper, `UseReference`, shared by references read from a value and by the type defined from the whole text. It compares `FindType` with `CreateEntity`: for a non-empty reference, either both give something or both give nothing. When an entity exists, its `GetType` must be the type that was found, the type must be loaded after `Update`, and `Load(true)` must succeed and leave it loaded. Asking with `PXKind::Unknown` keeps kind filtering out of the comparison, since every type answers that code.

I deliberately do not compare the found type's `GetRef` with the reference that was read. The registry keys types as "class|type", so a bar inside a name could let two different references share one key. A fuzzer would find that quickly, and the trap would say nothing about the behaviour I want to pin down. Comparing the two lookups and the entity's type pointer does not depend on how names are split.

Take a text with the three lines "class sprite", "type a" and "ChildEnt sprite, a". Under the present lines, reading "ChildEnt" fills a reference with `sprite` and `a`, and the reference is dropped. Under the new lines, the same read first finds neither a type nor an entity, which is consistent. `DefineType` then builds the type with `m_childRef` naming itself. Its `Load` asks for an entity of a type that is already loading, gets none, leaves `m_child` empty and still completes as loaded.

With "ChildEnt @ { class sprite }" the inline definition already builds an anonymous type during the read, and today that is where it ends. Afterwards the reference goes to `UseReference`, which makes an entity, updates it and reloads its type. If the inner block has a "ChildEnt" of its own, that child is created and updated as well, so nested definitions load along the chain.

Two edge cases need care. An empty reference is legal, for example from an inline definition that defines nothing, so `UseReference` returns false for it without trapping. A failed `ReadEntityRef` in the constructor resets `m_childRef`, because I do not want to depend on what a failed read leaves behind. `DefineType` may also return nothing for an unknown class or a duplicate, and that is a normal result. When it does return a non-empty reference, failing to make an entity from it is a trap.

Teardown changes too, because types can now own child entities. An entity must not outlive its type, and `ClearTypes` unloads every type before deleting any, so I call it explicitly while `g_entityRegistry` is still published. The entity made in `UseReference` is gone by then, since it is local to that function. For seeds I would want a self-referencing text, one with nested inline children, and one with an unregistered class, which must finish without a trap. The comments that say references are discarded and results ignored have to change as well.

@@ -1,5 +1,6 @@
 // Fuzz target: the definition reader over arbitrary text, every lookup and every value form,
-// inline definitions included (through a registry with one class).
+// inline definitions included (through a registry with one class). The text is also defined as a
+// type, and the types that references name are made into entities, loaded, reloaded and cleared.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -7,22 +8,41 @@
 
 #include "engine/base/PXGlobals.h"
 #include "engine/entity/PXDefinitionBlock.h"
+#include "engine/entity/PXEntityKind.h"
 #include "engine/entity/PXEntityRegistry.h"
 
 namespace {
 
 // Building a type from a block reads a "ChildEnt" entity reference when the block has that key.
-// The reference is then discarded, so only the reading itself is exercised.
+// Load makes an entity of the type it names and Unload releases it, so a definition can lead
+// through its children back into itself.
 class FuzzType : public PXEntityBaseType {
 public:
     explicit FuzzType(const PXDefinitionBlock* block)
     {
-        PXEntityRef ref;
-        if (block && block->FindKey("ChildEnt"))
-            block->ReadEntityRef(&ref);
+        // A reference that does not read leaves the type without a child.
+        if (block && block->FindKey("ChildEnt") && !block->ReadEntityRef(&m_childRef))
+            m_childRef = PXEntityRef();
     }
     // Entities of this type have only the base behaviour.
     std::unique_ptr<PXEntityBase> CreateEntity() override { return std::make_unique<PXEntityBase>(this); }
+    bool Load(bool reload) override
+    {
+        LoadScope scope(*this);
+        if (!scope.Entered())
+            return false;
+        return LoadWith(reload, [this] {
+            m_child = CreateEntityAs<PXEntityBase>(g_entityRegistry, m_childRef, PXKind::Unknown);
+            // The child's update loads its own type in turn.
+            if (m_child)
+                m_child->Update(0.0f);
+        });
+    }
+    bool Unload() override { return UnloadWith([this] { m_child.reset(); }); }
+
+private:
+    PXEntityRef m_childRef;
+    std::unique_ptr<PXEntityBase> m_child;
 };
 
 class FuzzPrototype : public PXEntityTypePrototype {
@@ -50,15 +70,35 @@
     return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
-void ReadEveryForm(const PXDefinitionBlock& block)
+// Makes an entity of the type `ref` names, updates it and reloads its type; false when there is
+// no such type. The run traps when the registry's answers about the type disagree.
+bool UseReference(PXEntityRegistry& registry, const PXEntityRef& ref)
+{
+    if (ref.IsEmpty())
+        return false;
+    PXEntityBaseType* type = registry.FindType(ref.className, ref.typeName);
+    std::unique_ptr<PXEntityBase> entity = registry.CreateEntity(ref, PXKind::Unknown);
+    if ((entity != nullptr) != (type != nullptr))
+        __builtin_trap();
+    if (!entity)
+        return false;
+    if (entity->GetType() != type)
+        __builtin_trap();
+    entity->Update(16.0f);
+    if (!type->IsLoaded() || !type->Load(true) || !type->IsLoaded())
+        __builtin_trap();
+    return true;
+}
+
+void ReadEveryForm(PXEntityRegistry& registry, const PXDefinitionBlock& block)
 {
     std::string text;
     // A string read from the block must be no longer than the block's own length; anything longer
     // stops the run with a trap.
     if (block.ReadString(&text) && text.size() > block.GetLength())
         __builtin_trap();
-    // Every form is tried at the same position whatever the earlier reads returned, and the
-    // results are ignored.
+    // Every form is tried at the same position whatever the earlier reads returned. Of these
+    // results only the reference is used.
     int ints[4] = {};
     block.ReadInts(ints, 4);
     float floats[3] = {};
@@ -69,7 +109,8 @@
     int code = 0;
     block.ReadCharCode(&ch, &code);
     PXEntityRef ref;
-    block.ReadEntityRef(&ref);
+    if (block.ReadEntityRef(&ref))
+        UseReference(registry, ref);
 }
 
 }  // namespace
@@ -90,9 +131,15 @@
         for (const std::string& key : keys) {
             // Each key found leads to every read form being tried at that spot.
             if (block.FindKey(key))
-                ReadEveryForm(block);
+                ReadEveryForm(registry, block);
         }
+        // The whole text is a definition too; a type it defines must be usable by its name.
+        const PXEntityRef* defined = registry.DefineType(block, false);
+        if (defined && !defined->IsEmpty() && !UseReference(registry, *defined))
+            __builtin_trap();
     }
+    // Loaded types hold child entities, which must go before any type is deleted.
+    registry.ClearTypes();
     g_entityRegistry = nullptr;
     return 0;
 }
